The image well takes the focus by Tab, but its picture pop-up cannot be opened with a key. Keyboard users need to open it from the focused well with Space or Alt+Down, as on a combo box, and holding the key down must not open a series of pop-ups.

The constructor gives the well Qt::StrongFocus, so Tab reaches it, and the comment there justifies this by the copy, cut and paste keys alone. A key that no earlier branch of keyPressEvent() handles goes to QFrame::keyPressEvent(), which does not know about the pop-up. Somebody who tabs to the well can therefore paste into it but cannot reach its picture list, which a click opens through showPopUp(). The grid inside the pop-up already moves its selection with the arrow keys, so opening the pop-up is the step that needs a mouse.

I handle the keys just before the fallback to QFrame and call the same showPopUp(), so that opening by key also turns on the well's enabled flag, without which picks are ignored. Space and Alt+Down are keys that a combo box uses as well. I leave Return alone, because in a dialog it probably belongs to the default button, and plain Down stays free for whatever the parent widgets do with it. Whether the window binds one of the two chosen keys as a shortcut of its own still has to be checked.

The modifiers need care. An arrow on the keypad carries Qt::KeypadModifier, so a plain comparison with Qt::AltModifier would reject Alt with that arrow, and I mask the keypad bit out first. Space counts only without other modifiers, so Ctrl+Space still goes to QFrame. Each call of showPopUp() opens a new pop-up, so an auto-repeated key press is accepted but opens nothing.

Today a Space press with no modifiers ends in QFrame::keyPressEvent() and nothing opens; with the new branch it opens one pop-up, and a repeat event of the same key opens no second one. Alt+Down behaves the same way, while Down alone is still passed on. A test should pin down these cases, including the keypad arrow with Alt. The constructor's comment also has to mention the new keys, since they depend on the focus policy too.

@@ -137,7 +137,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAcceptDrops(true);
     // Takes the focus by click as well as by Tab; without it keyPressEvent() would get no copy,
-    // cut or paste keys.
+    // cut or paste keys, nor the keys that open the pop-up.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -551,6 +551,18 @@
         event->accept();
         return;
     }
+    // Space and Alt+Down open the pop-up, as they do on a combo box. The keypad modifier is masked
+    // out, so that Alt with the keypad's arrow counts too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool opensPopUp = (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (opensPopUp) {
+        event->accept();
+        // Every showPopUp() opens a new pop-up, so the repeats of a key held down are swallowed.
+        if (!event->isAutoRepeat())
+            showPopUp();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
